make-demo can hide its own failures. If putting a boot's picture into its package fails, or one of the folders cannot be made, the run still exits with 0 and leaves a wrong demo game. If an archive cannot be written, the run goes on to scan it, and the scan's error is printed instead of the write's. A bad template or an entry that does not compress ends the program without a proper message. The tool should stop at the first of these failures, print that failure's own message and exit with 1. A successful run must produce the same files as today.

The tool lays out a synthetic game, and its result is only useful if exit code 0 means that the folder is right. Today that does not hold, because failures are treated in four different ways depending on where they happen. Some are discarded, some are collected in `results` and looked at last, some are unwrapped without a check, and those of the scan and the record encoding end the run at once. I want one rule instead: the first failure ends the run and its message is printed.

The discarded ones matter most, since they lead to a wrong demo with exit code 0. `BootPackage` casts the status of `ReplaceFshPixels` to void. If that call refuses the picture for boot 175, the package `t20__175.fsh` keeps the template's pixels, is compressed and stored, and nobody hears of it. The loop over the folders does the same with `MakeFolders`. Its own comment says that it is what creates the boots and texture folders, so a failure there leaves them missing without a word.

The collected ones have a subtler fault. The write of each archive is pushed into `results`, and the next real step scans that same archive from disk. Suppose the write of `zdata_02.big` fails because the disk is full. The present lines go on to `ScanArchiveAndWriteCompanion`, which most likely fails too, since the file is absent or stale. That branch prints the scan's error and returns 1 at once, so the code at the end that walks `results` is never reached. The user reads about an unreadable archive and not about the full disk.

The unchecked ones are `*BuildPackageTemplate()`, `*RefPackCompress(data)` and `fsh->Find(...)`. `Result` unwraps with `std::get<0>`, so an error there throws `std::bad_variant_access`, which neither `BootPackage` nor `Packed` catches. The user then probably sees an abort without the `make-demo:` prefix and without the message that the error carries. `Find` is documented to give a null pointer for an unknown name, and the present line dereferences it directly.

The smallest repair would be to push more statuses into `results` and check it before each scan. I decide against that, because continuing after a failure has no value here. Some later steps build on the earlier ones, and the index needs the records of all four archives. So the body of `Run` becomes `WriteGame`, which returns a `Status` and leaves at the first failure, while `Run` shrinks to printing that error and choosing the exit code. With that, the message format lives in one place instead of three.

`BootPackage` has to return `Result<Bytes>`. It passes on the error of `ParseFsh`, reports a missing texture itself with the package name and the texture name, and passes on the error of `ReplaceFshPixels`. The missing texture gets the kind `Malformed`, which fits a template whose content contradicts what the program expects of it. The package is still a copy of the template, so the template that is stored later stays untouched.

Compression is more awkward, because `Packed` is called inside the braces of the archive tables, where there is no room to check a result. Unwrapping each call into a named variable first would bury the tables. I prefer to let the tables say what they want: each entry holds its plain content and a `Stored` value, and `StoredEntries` turns a whole list into what the archive holds. The tables stay at one or two entries per line, and the check exists once.

A useful side effect is the wording of the error. `RefPackCompress` takes a name for its input and falls back to "input". `StoredEntries` passes the entry's name, so a failure can be traced to one row. None of today's table entries comes near the 0xFFFFFF bytes that the format can describe; the largest filler there is 29669 bytes. The check therefore serves whoever next enlarges a row. If `setplays.big` were given 17000000 bytes, the present line would throw, while the new code returns an error that names `setplays.big`.

For a run in which nothing fails, the output has to stay byte for byte the same. `m222__crowd.o` still holds `Filler(12000, 14)` compressed with the default options, and `data/empty.bin` is still stored with no bytes, because an entry is plain unless it says otherwise. The order of the entries decides their table indexes and so the records, and `StoredEntries` keeps it. Slot 4 still receives the boot packages in the order of `DefaultBoots` and then `m316__boots.o`.

The timing shifts a little. Compression now happens in the loop, just before each archive is written, and no longer while the tables are filled. A compression failure in the fourth archive therefore leaves the first three on disk. I accept this, because a failed run promises nothing about the folder, and the tool clears the files under the root when it starts. The boot packages are also held uncompressed until then. At 54 packages of roughly 33 KB each, that costs under 2 MB.

The checked folder loop is where I am most careful. Until now an error from it had no effect, so if `MakeFolders` reported one for a folder that is fine, the tool would start to fail. The port promises to create the folder and whatever is missing above it, and `Write` already relies on it succeeding for folders that exist. The two banner folders come with a trailing separator, though, so an ordinary run on both Windows and POSIX still has to confirm that this form is accepted.

The five banner writes differ only in path, width and seed, so I put them in a small local table with one checked write behind it. The height of 20 is common to all of them. The remaining writes, such as the index, the template, the player list, the readme and the samples, each get their own check, in the same order as now. The error printed is therefore still the first one in the order of the writes.

A caller can notice two things. After a failed write, the files that would have followed it are no longer written, and the printed message may now be the write's where it used to be the scan's. The exit codes keep their meaning: 2 for a wrong call, 1 for a printed failure and 0 for a complete folder, and the last of these becomes more trustworthy.

A test should first pin the good case, with the same tree and the same bytes as before. For the failure cases, a root below an ordinary file is simple to arrange, since no folder can be made there. It should give exit code 1, one line that starts with `make-demo:`, and no archive. A folder placed at the path of `zdata_02.big` would probably make that write fail. The printed message should then be about replacing the file, and `zdata_03.big` should not exist.

@@ -93,15 +93,19 @@
   return out;
 }
 
-// A package from the template: name stamp and texture.
-Bytes BootPackage(const Bytes& tmpl, int number) {
+// A package from the template: name stamp and texture. Fails when the template does not parse, has
+// no boot texture or does not take the picture.
+Result<Bytes> BootPackage(const Bytes& tmpl, int number) {
   // Works on a copy, because the caller passes the same template for each boot and later stores it
   // unchanged as a file.
   Bytes package = tmpl;
   const std::string name = PackageName(std::to_string(number));
   StampPackage(package, name);
   const auto fsh = ParseFsh(package, name);
-  (void)ReplaceFshPixels(package, *fsh->Find(kBootTextureName), BootPicture(number), name);
+  if (!fsh) return fsh.error();
+  const FshEntry* texture = fsh->Find(kBootTextureName);
+  if (!texture) return MakeError(ErrorKind::Malformed, name + ": the template has no texture " + kBootTextureName);
+  if (Status put = ReplaceFshPixels(package, *texture, BootPicture(number), name); !put) return put.error();
   return package;
 }
 
@@ -113,7 +117,31 @@
   return b;
 }
 
-Bytes Packed(const Bytes& data) { return *RefPackCompress(data); }
+// How an archive holds an entry: as it is, or as a RefPack stream.
+enum class Stored { Plain, Packed };
+
+// An entry of a demo archive with its content, which is always given uncompressed.
+struct DemoEntry {
+  std::string name;
+  Bytes content;
+  Stored stored = Stored::Plain;
+};
+
+// The entries as the archive holds them, in the same order, which decides their table indexes.
+// Fails at the first entry that does not compress; the error names it.
+Result<std::vector<synth::ArchiveFile>> StoredEntries(const std::vector<DemoEntry>& entries) {
+  std::vector<synth::ArchiveFile> files;
+  for (const DemoEntry& entry : entries) {
+    if (entry.stored == Stored::Plain) {
+      files.push_back({entry.name, entry.content});
+      continue;
+    }
+    const auto packed = RefPackCompress(entry.content, entry.name);
+    if (!packed) return packed.error();
+    files.push_back({entry.name, *packed});
+  }
+  return files;
+}
 
 // Makes the parent folders first, so callers may name a file in a folder that does not exist yet.
 // If that fails, its error is returned and no file is written.
@@ -134,7 +162,9 @@
   return fs::path(layoutPath);
 }
 
-int Run(const fs::path& root) {
+// Lays out the whole game folder. The first step that fails ends the work and its error is
+// returned: later steps build on earlier ones, so their errors would only hide the cause.
+Status WriteGame(const fs::path& root) {
   const GameFiles game = GameFiles::OfGameRoot(root.string());
   const fs::path data = Native(game.DataFolder()), boot = Native(game.ToolFolder());
   const fs::path left = Native(game.LeftBannerFolder()), right = Native(game.RightBannerFolder());
@@ -144,40 +174,42 @@
   // file in this run, so this loop is what creates them.
   for (const auto& dir : {Native(game.DatabasePath()).parent_path(), left, right, Native(game.BootsFolder()),
                           Native(game.TextureFolder()), boot / "samples"})
-    (void)SystemFiles().MakeFolders(dir.string());
-  // Failed writes are collected here and looked at only at the end, so the run goes on after one.
-  // Failures of the scan and of the record encoding end the run at once.
-  std::vector<Status> results;
-  results.push_back(WriteText(Native(game.GameProgramPath()), "placeholder for the game's program\r\n"));
-  results.push_back(WriteText(Native(game.DatabasePath()), "placeholder for the game's database\r\n"));
+    if (Status made = SystemFiles().MakeFolders(dir.string()); !made) return made;
+  if (Status s = WriteText(Native(game.GameProgramPath()), "placeholder for the game's program\r\n"); !s) return s;
+  if (Status s = WriteText(Native(game.DatabasePath()), "placeholder for the game's database\r\n"); !s) return s;
 
   // Archives: entries that the size rules and the fixed hashes apply to,
   // compressed and plain, and the boot packages.
   const std::string cod = "D:/cod/ReleasePC/PS2/pc/obj/compressed/";
   // The position decides the file and the slot: archives[i] becomes zdata_0(i+1).big in slot i +
   // 1, so archives[3], with the boot packages, is zdata_04.big.
-  std::vector<std::vector<synth::ArchiveFile>> archives(4);
+  std::vector<std::vector<DemoEntry>> archives(4);
   // Plain and compressed entries are mixed on purpose, and the last one has no bytes at all, which
   // takes the zero-length case through the scan.
-  archives[0] = {{"setplays.big", Packed(Filler(29669, 1))},
+  archives[0] = {{"setplays.big", Filler(29669, 1), Stored::Packed},
                  {"script.bin", Filler(14855, 2)},
                  {"m228__morph_base.o", Filler(4000, 3)},
-                 {"m228__morph_target.o", Packed(Filler(9000, 4))},
-                 {cod + "bescene.cs", Packed(Filler(3000, 5))},
+                 {"m228__morph_target.o", Filler(9000, 4), Stored::Packed},
+                 {cod + "bescene.cs", Filler(3000, 5), Stored::Packed},
                  {cod + "fescene.cs", Filler(2000, 6)},
                  {"m43__2_0_1.o", Filler(1200, 7)},
                  {"m43__9_9_9.o", Filler(1100, 8)},
                  {"m723__1_2_0.o", Filler(900, 9)},
-                 {"m723__7_7_7.o", Packed(Filler(5000, 10))},
+                 {"m723__7_7_7.o", Filler(5000, 10), Stored::Packed},
                  {"data/empty.bin", {}}};
   archives[1] = {{"m432__ball.o", Filler(3000, 11)},   {"m495__net.o", Filler(2500, 12)},
-                 {"m44__stadium.o", Filler(6000, 13)}, {"m222__crowd.o", Packed(Filler(12000, 14))},
+                 {"m44__stadium.o", Filler(6000, 13)}, {"m222__crowd.o", Filler(12000, 14), Stored::Packed},
                  {"m316__kit.o", Filler(800, 15)},     {"m726__flag.o", Filler(700, 16)},
-                 {"m727__goal.o", Filler(600, 17)},    {"m728__pitch.o", Packed(Filler(20000, 18))}};
-  archives[2] = {{"data/audio/crowd_home.bin", Filler(7000, 19)}, {"data/audio/crowd_away.bin", Packed(Filler(7000, 20))}};
-  const Bytes tmpl = *BuildPackageTemplate();
-  for (int b : DefaultBoots())
-    archives[3].push_back({PackageName(std::to_string(b)), Packed(BootPackage(tmpl, b))});
+                 {"m727__goal.o", Filler(600, 17)},    {"m728__pitch.o", Filler(20000, 18), Stored::Packed}};
+  archives[2] = {{"data/audio/crowd_home.bin", Filler(7000, 19)},
+                 {"data/audio/crowd_away.bin", Filler(7000, 20), Stored::Packed}};
+  const auto tmpl = BuildPackageTemplate();
+  if (!tmpl) return tmpl.error();
+  for (int b : DefaultBoots()) {
+    const auto package = BootPackage(*tmpl, b);
+    if (!package) return package.error();
+    archives[3].push_back({PackageName(std::to_string(b)), *package, Stored::Packed});
+  }
   // A plain entry that is no boot package, after the 54 packages, brings this archive to 55
   // entries.
   archives[3].push_back({"m316__boots.o", Filler(1500, 21)});
@@ -187,16 +219,18 @@
   std::vector<FatEntry> records;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "zdata_0" + std::to_string(i + 1) + ".big";
-    results.push_back(Write(data / name, synth::MakeArchive(archives[i])));
+    const auto stored = StoredEntries(archives[i]);
+    if (!stored) return stored.error();
+    if (Status s = Write(data / name, synth::MakeArchive(*stored)); !s) return s;
     slots.emplace_back(i + 1, name);
     // The records as the game's own tools left them: the scan of each
     // archive, which also writes its header companion file.
     ScannedEntries rows;
-    // Reads the archive back from disk, so it must come after the Write above.
+    // Reads the archive back from disk, so it must come after the Write above has succeeded.
     auto count = ScanArchiveAndWriteCompanion(files, data.string(), name, rows);
-    if (!count) return std::fprintf(stderr, "make-demo: %s\n", count.error().message.c_str()), 1;
+    if (!count) return count.error();
     auto group = EncodeGroup(rows, i + 1);
-    if (!group) return std::fprintf(stderr, "make-demo: %s\n", group.error().message.c_str()), 1;
+    if (!group) return group.error();
     // Cuts the encoded group into 12-byte records: 36 bytes give records at 0, 12 and 24. They are
     // appended in slot order.
     for (std::size_t k = 0; k + 12 <= group->size(); k += 12) {
@@ -206,17 +240,24 @@
     }
   }
   // The index comes after the loop because it needs the slots and records of all four archives.
-  results.push_back(Write(Native(game.IndexPath()), synth::MakeFatIndex(slots, records)));
+  if (Status s = Write(Native(game.IndexPath()), synth::MakeFatIndex(slots, records)); !s) return s;
 
   // Banners: names carry the strip size and, on the right strip, the link.
-  results.push_back(Write(left / "200`20`spring.jpg", Jpeg(200, 20, 0)));
-  results.push_back(Write(left / "200`20`autumn.jpg", Jpeg(200, 20, 1)));
-  results.push_back(Write(right / "350`20`community`www.example.com!boots$page=1.jpg", Jpeg(350, 20, 2)));
-  results.push_back(Write(right / "350`20`viewer`eavw.jpg", Jpeg(350, 20, 3)));
-  results.push_back(Write(right / "300`20`plain.jpg", Jpeg(300, 20, 1)));
+  // Every strip is 20 pixels high; the width must be the one in the name.
+  struct Banner {
+    fs::path path;
+    int width;
+    int seed;
+  };
+  for (const Banner& banner : {Banner{left / "200`20`spring.jpg", 200, 0},
+                               Banner{left / "200`20`autumn.jpg", 200, 1},
+                               Banner{right / "350`20`community`www.example.com!boots$page=1.jpg", 350, 2},
+                               Banner{right / "350`20`viewer`eavw.jpg", 350, 3},
+                               Banner{right / "300`20`plain.jpg", 300, 1}})
+    if (Status s = Write(banner.path, Jpeg(banner.width, 20, banner.seed)); !s) return s;
 
   // The tool folder.
-  results.push_back(Write(Native(game.TemplatePath()), tmpl));
+  if (Status s = Write(Native(game.TemplatePath()), *tmpl); !s) return s;
   // Each row holds a name, a boot number and a third number that runs from 100231 to 100250. The
   // boot numbers are all among those of DefaultBoots, so each has a package in slot 4.
   const char* players[][3] = {
@@ -230,22 +271,30 @@
   std::string ids;
   // Fields are joined by bare commas without quoting, so a name must not contain one.
   for (const auto& p : players) ids += std::string(p[0]) + "," + p[1] + "," + p[2] + "\r\n";
-  results.push_back(WriteText(Native(game.PlayerListPath()), ids));
-  results.push_back(WriteText(boot / kReadmeName,
+  if (Status s = WriteText(Native(game.PlayerListPath()), ids); !s) return s;
+  const auto help = WriteText(boot / kReadmeName,
                               "Tarvex demo install\r\n\r\n"
                               "This game folder is synthetic: its archives hold generated data.\r\n"
                               "Click a texture slot and pick a 256 x 256 PNG or BMP picture (the samples\r\n"
                               "folder has some), then click IMPORT. Tarvex writes the boot packages,\r\n"
                               "has gfxpak, fifafs and gfxpak store them in data\\zdata_04.big and\r\n"
-                              "rebuilds data\\fifa.fat. VIEW lists the archive.\r\n"));
+                              "rebuilds data\\fifa.fat. VIEW lists the archive.\r\n");
+  if (!help) return help;
   // The factor and offset give a sample other colours than the packaged boot of its number: for
   // 175 the picture number is 2280, with a hue of 280 degrees instead of 345. 300 and 301 have no
   // package in the archive.
-  for (int b : {175, 188, 300, 301}) results.push_back(Write(boot / "samples" / ("boot_" + std::to_string(b) + ".png"), EncodePng(BootPicture(b * 13 + 5))));
-
-  // Reports the first failure in the order of the writes; later ones are not printed.
-  for (const auto& s : results)
-    if (!s.ok()) return std::fprintf(stderr, "make-demo: %s\n", s.error().message.c_str()), 1;
+  for (int b : {175, 188, 300, 301}) {
+    const fs::path sample = boot / "samples" / ("boot_" + std::to_string(b) + ".png");
+    if (Status s = Write(sample, EncodePng(BootPicture(b * 13 + 5))); !s) return s;
+  }
+  return {};
+}
+
+// Writes the game folder and turns the outcome into the exit code, after printing the error that
+// ended the work, if any.
+int Run(const fs::path& root) {
+  if (Status made = WriteGame(root); !made)
+    return std::fprintf(stderr, "make-demo: %s\n", made.error().message.c_str()), 1;
   return 0;
 }
 
